Several GIF export tests would pass even if the written file showed the wrong pictures. After a frame is replaced, the test only requires the two colour tables to differ. After a reorder, it requires only that an export starts and finishes. The Save As size test looks at dimensions, not at the picture. Please make these tests check which picture a viewer shows at each position. Also cover saving after move, delete, undo and redo, and after duplicating and reversing frames that have their own delays, so a misordered or stale export gets caught.

The weakness is in what these tests accept as a correct file. After a frame is replaced by a blue one, the test reads the GIF back, asserts that there are two frames and requires `replaced.frames[0].colours` to differ from `replaced.frames[1].colours`. That proves the two colour tables are not identical. It says nothing about which picture comes first, or whether either of them is actually blue.

The reorder step is weaker still. It calls `MoveFrames({1}, 0)`, saves, checks that `ExportProgress()` is not null and waits for the worker. At that point the file itself is not read. An export that notices the new order but writes the frames in the old one goes through this step without complaint, although the order is exactly what the step is about.

A concrete case shows the gap. After the replacement the strip holds red and then blue. Suppose the export writes blue first and red second. The colour tables still differ, so `EXPECT_NE` passes under the present lines. If I ask instead for red and then blue at the centre of each shown picture, the first picture has a red channel of 0 where 255 is expected, and the test fails with that message.

The right kind of check already exists in the test of frames whose pictures were let go. It composes `kept.gif` with `ComposeGif`, asserts three pictures, and compares one pixel per picture with the imported colour, allowing 8 steps per channel because the palette may shift a channel slightly. The trouble is that this logic sits inline there, with the 40-pixel row length written into the index, so no other test can use it.

I therefore turn that loop into a fixture helper, `ShowsColours`, which takes a path and the expected colours in order. It reads the file, composes it, compares the number of pictures and then compares the middle pixel of each one. I work on the composed pictures rather than on raw frame indices, because a GIF writer may store just the changed rectangle of a frame, and a viewer's result is what the user cares about.

The helper computes the middle from the file's own size. For a 40 x 30 GIF that is row 15, column 20, so the byte offset is (15 * 40 + 20) * 3 = 1860, exactly the pixel the present loop reads. Because the size comes from the file, the same helper also fits exports of other sizes. The tolerance stays at 8, so the existing test becomes neither looser nor stricter about colour.

I let it return `::testing::AssertionResult` instead of asserting inside. Failures are then reported at the line of the calling test, which matters when one test checks the file six times. The main window fixture uses the same style for its command-state check. The cost is that it stops at the first wrong channel rather than listing all of them, but the message names the picture, the channel and both values, which is enough to start from.

The count comparison has to come before any pixel is read, otherwise a file with too many pictures would index the expected colours out of range. An unreadable file is handled earlier still: `InspectGif` leaves `ok` false for it, and the helper reports the path. A missing frame, an extra frame and a broken file thus each give their own message.

With the helper in place, the existing steps are easy to sharpen. After the replacement I expect red and then blue, and I keep the colour table comparison as it is. After the move I expect blue and then red. In the Save As size test both 80 x 60 frames are solid red, so the 40 x 30 result should show red twice. Scaling a solid picture cannot produce another colour at its centre.

Sharpening is not enough on its own, because an export after an undo deserves the same scrutiny. The new test for that imports red, green and blue and saves. Moving the third frame to the front should give blue, red, green. Deleting the middle frame should give blue, green. One undo should bring back blue, red, green, a second should restore red, green, blue, and a redo should give blue, red, green again. Each of these states differs from the one saved just before it, so each Save has to export.

I build that strip through a real import rather than through the `AddFrames` shortcut. `AddFrames` appends frames directly, and how such frames relate to the undo history still has to be checked. The test of let-go pictures already imports three PNG files, deletes frames and undoes that, so the route is known to suit undo. Its setup loop moves into a helper, `ImportSolids`, which returns the paths because that test later removes `p1.png`.

The second new test concerns the pairing of picture and delay. With an animation delay of 10 and an own delay of 70 on the blue frame, the first file should have delays 10, 10, 70. Duplicating blue should give 10, 10, 70, 70 with blue shown twice at the end. Reversing all four frames should give 70, 70, 10, 10 with blue, blue, green, red. If a delay stayed at its position while its picture moved, the delay list and the colours would no longer fit together.

Both new tests repeat the same sequence: save to the remembered file, require that an export started, and wait for it. A small `SaveAgain` helper holds that. The requirement that an export starts is important here, because a Save that wrongly decided nothing had changed would otherwise surface as a puzzling colour mismatch instead of a missing export.

I leave two things alone on purpose. The check stays on one pixel per picture, since the pictures are solid and the question is which one appears, not how its edges are encoded. I also avoid expectations about frames of mixed sizes, because how they are placed and what fills the rest would have to be confirmed first. `std::abs` on integers needs `<cstdlib>`, which joins the standard includes, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "edit/picturecache.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -66,6 +67,53 @@
 
     // Types the value into the delay spin rather than setting it, as a user would.
     void SetDelay(int delay) { Type(Access().DelaySpin(), delay); }
+
+    // A later Save to the remembered file, which must start an export; waits until it ends.
+    void SaveAgain()
+    {
+        Save();
+        EXPECT_NE(Access().ExportProgress(), nullptr);
+        ASSERT_TRUE(WaitForWorker());
+    }
+
+    // Imports a solid 40 x 30 picture of each colour (p0.png, p1.png, ...); returns the paths.
+    wxArrayString ImportSolids(const std::vector<wxColour>& colours)
+    {
+        wxArrayString paths;
+        for (size_t i = 0; i < colours.size(); ++i)
+            paths.push_back(
+                WritePng(dir, wxString::Format(wxS("p%d.png"), int(i)), 40, 30, colours[i]));
+        Import(paths);
+        return paths;
+    }
+
+    // Whether a viewer of the GIF shows one picture per colour, in that order, each with its
+    // colour in the middle; the failure names the first difference.
+    static ::testing::AssertionResult ShowsColours(const wxString& path,
+                                                   const std::vector<wxColour>& colours)
+    {
+        // The GIF's palette may shift a channel by a few steps.
+        constexpr int paletteShift = 8;
+        const InspectedGif gif = InspectGif(ReadFileBytes(path));
+        if (!gif.ok)
+            return ::testing::AssertionFailure() << "no readable GIF: " << path.utf8_string();
+        const std::vector<std::vector<unsigned char>> shown = ComposeGif(gif);
+        if (shown.size() != colours.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pictures instead of " << colours.size();
+        const size_t middle = (size_t(gif.height / 2) * gif.width + gif.width / 2) * 3;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const unsigned char* pixel = &shown[i][middle];
+            const int expected[] = {colours[i].Red(), colours[i].Green(), colours[i].Blue()};
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(pixel[c] - expected[c]) > paletteShift)
+                    return ::testing::AssertionFailure()
+                           << "picture " << i << " channel " << c << " is " << int(pixel[c])
+                           << " instead of " << expected[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GifExportTest, SaveWithTheChooserCancelledExportsNothing)
@@ -173,12 +221,14 @@
     ASSERT_EQ(replaced.frames.size(), 2u);
     // The new blue frame's colours have to differ from the kept frame's colours.
     EXPECT_NE(replaced.frames[0].colours, replaced.frames[1].colours);
+    EXPECT_TRUE(ShowsColours(path, {*wxRED, *wxBLUE}));
 
     // So does a new order, and a frame's own delay.
     ASSERT_TRUE(frame->MoveFrames({1}, 0));
     Save();
     EXPECT_NE(Access().ExportProgress(), nullptr) << "a new order went unnoticed";
     ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxRED}));
     // Frame 1's own delay of 70 overrides the animation delay of 35 in the file.
     ASSERT_TRUE(frame->SetFramesDelay({1}, 70));
     Save();
@@ -246,6 +296,8 @@
     EXPECT_EQ(gif.width, 40);
     EXPECT_EQ(gif.height, 30);
     EXPECT_EQ(Access().ExportWidth(), 40);
+    // The scaled pictures are still the red ones of the strip.
+    EXPECT_TRUE(ShowsColours(dir.File(wxS("small.gif")), {*wxRED, *wxRED}));
 }
 
 TEST_F(GifExportTest, ProgressDialogFollowsEachFrameAndClosesAtTheEnd)
@@ -410,11 +462,8 @@
 // by Undo, still saves as imported.
 TEST_F(GifExportTest, FramesWhosePicturesWereLetGoSaveAsImportedWhateverTheirFiles)
 {
-    const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE};
-    wxArrayString paths;
-    for (int i = 0; i < 3; ++i)
-        paths.push_back(WritePng(dir, wxString::Format(wxS("p%d.png"), i), 40, 30, colours[i]));
-    Import(paths);
+    const std::vector<wxColour> colours = {*wxRED, *wxGREEN, *wxBLUE};
+    const wxArrayString paths = ImportSolids(colours);
     ASSERT_EQ(Strip()->GetCount(), 3);
     // After the import, p0.png is rewritten white and p1.png is removed, so the files no longer
     // match the frames.
@@ -435,15 +484,56 @@
     EXPECT_EQ(PictureCache::Shared().GetCount(), 0u);
     SaveChoosing(dir.File(wxS("kept.gif")));
 
-    const std::vector<std::vector<unsigned char>> shown =
-        ComposeGif(InspectGif(ReadFileBytes(dir.File(wxS("kept.gif")))));
-    ASSERT_EQ(shown.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // The GIF's palette may shift a channel by a few steps.
-        const unsigned char* pixel = &shown[i][(15 * 40 + 20) * 3];
-        const int expected[] = {colours[i].Red(), colours[i].Green(), colours[i].Blue()};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], expected[c], 8) << "frame " << i << " channel " << c;
-    }
-}
+    EXPECT_TRUE(ShowsColours(dir.File(wxS("kept.gif")), colours));
+}
+
+// The file shows the frames in the order the last edit, Undo or Redo left them.
+TEST_F(GifExportTest, SaveWritesTheFramesAsTheLastEditOrUndoLeftThem)
+{
+    ImportSolids({*wxRED, *wxGREEN, *wxBLUE});
+    ASSERT_EQ(Strip()->GetCount(), 3);
+    const wxString path = dir.File(wxS("edited.gif"));
+    SaveChoosing(path);
+    EXPECT_TRUE(ShowsColours(path, {*wxRED, *wxGREEN, *wxBLUE}));
+
+    // Blue goes to the front; then red, now in the middle, is deleted.
+    ASSERT_TRUE(frame->MoveFrames({2}, 0));
+    SaveAgain();
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxRED, *wxGREEN}));
+    ASSERT_TRUE(frame->DeleteFrames({1}));
+    SaveAgain();
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxGREEN}));
+
+    // The first Undo brings red back, the second undoes the move, and Redo moves blue again.
+    ASSERT_TRUE(frame->Undo());
+    SaveAgain();
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxRED, *wxGREEN}));
+    ASSERT_TRUE(frame->Undo());
+    SaveAgain();
+    EXPECT_TRUE(ShowsColours(path, {*wxRED, *wxGREEN, *wxBLUE}));
+    ASSERT_TRUE(frame->Redo());
+    SaveAgain();
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxRED, *wxGREEN}));
+}
+
+// A copy has the picture and the own delay of its frame, and Reverse moves both together.
+TEST_F(GifExportTest, DuplicatedAndReversedFramesKeepTheirPicturesAndDelays)
+{
+    ImportSolids({*wxRED, *wxGREEN, *wxBLUE});
+    ASSERT_EQ(Strip()->GetCount(), 3);
+    SetDelay(10);
+    ASSERT_TRUE(frame->SetFramesDelay({2}, 70));
+    const wxString path = dir.File(wxS("copies.gif"));
+    SaveChoosing(path);
+    EXPECT_EQ(Delays(InspectGif(ReadFileBytes(path))), (std::vector<int>{10, 10, 70}));
+
+    ASSERT_TRUE(frame->DuplicateFrames({2}));
+    SaveAgain();
+    EXPECT_EQ(Delays(InspectGif(ReadFileBytes(path))), (std::vector<int>{10, 10, 70, 70}));
+    EXPECT_TRUE(ShowsColours(path, {*wxRED, *wxGREEN, *wxBLUE, *wxBLUE}));
+
+    ASSERT_TRUE(frame->ReverseFrames({0, 1, 2, 3}));
+    SaveAgain();
+    EXPECT_EQ(Delays(InspectGif(ReadFileBytes(path))), (std::vector<int>{70, 70, 10, 10}));
+    EXPECT_TRUE(ShowsColours(path, {*wxBLUE, *wxBLUE, *wxGREEN, *wxRED}));
+}
